The TGA reader takes a picture's alpha at face value unless the file is 32-bit true colour and its descriptor gives no alpha bits. A TGA 2.0 file can say more in its extension area: that its alpha is absent or to be ignored, or that its colours are premultiplied by it. Today that is not read, so such pictures can come out transparent where they should be opaque, or with dark, wrong edges. Follow what the extension area says in these cases. Files without a usable extension area must decode as they do now.

DecodeTGA settles the meaning of the fourth byte from the header alone. When data[16] is 32, the low four bits of data[17] are 0 and the image type is true colour, every fourth byte of the picture is set to 255. In all other cases the alpha that DecodeWithStb delivers stays in the picture. The header cannot express more than that, because the descriptor only counts alpha bits and does not say what they hold.

A version 2.0 file does say it. Such a file ends in a 26-byte footer that holds two 32-bit offsets and an 18-byte signature, counting its NUL. The first offset leads to an extension area of 495 bytes, whose last byte is the alpha type. Type 0 means there is no alpha, 1 means undefined data that may be ignored, 2 undefined data that should be retained, 3 useful alpha, and 4 alpha already multiplied into the colours. None of this is looked at today, so types 0, 1 and 4 are handled like type 3.

Take a file of one uncompressed 32-bit pixel, with no ID field, 8 alpha bits in the descriptor, and the bytes 0, 0, 128, 128 in B, G, R, A order. Its alpha type is 4, so the pixel is full red at half coverage. The present code leaves red at 128 with alpha 128. Drawn over white as straight alpha, red comes out near 191 where 255 is right, which is the dark fringe one sees around such pictures. Once the type is honoured, UnpremultiplyPicture should turn the pixel into red 255 with alpha 128.

Now give the same file alpha type 0 and a fourth byte of 0. The descriptor's 8 alpha bits keep the present opaque rule from applying, so the pixel stays fully transparent and the picture vanishes. With the type read, the fourth byte becomes 255 and the colour shows.

The work splits into finding the type and acting on it. For the first part I want one helper in the anonymous namespace that returns one of three outcomes: alpha as coded, alpha unused, or alpha premultiplied. Types 2, 3 and any unknown value map to the first outcome, which is today's behaviour. Type 2 is the debatable one, since its data is called undefined. However, the file also asks for that data to be retained, so I prefer not to overwrite it.

The helper reads offsets from the file, so each of them has to be checked before use. RangeFits already expresses such a check without overflow. The whole extension area must lie before the footer, and the size that the area states in its first two bytes must be at least 495. A larger stated size is acceptable, because a later version could only append fields. An offset of 0 means there is no extension area, and it needs no case of its own: the pixels never end before byte 18, so 0 always lies in front of their end.

That last check needs the end of the pixels, and it also protects older files. A version 1 file has no footer, so its last 26 bytes may be pixels, and pixels must never be read as a footer. The plain branch currently only tests that width * height * pixelBytes fits after position and leaves position at the start of the pixels. I make it advance position by that amount and turn the run-length test into its else branch. The run-length loop moves position through the packets, so it should already leave it after the last one, though that still has to be checked. For plain data the bounds test itself stays the same, and so does its B_BAD_DATA result.

For the one-pixel file the numbers work out as follows. The pixels end at byte 22, the extension area can start there, its type byte is at 516, the footer starts at 517 and the file is 543 bytes long. If the extension offset is 21 instead, the area overlaps the pixels and is ignored. If the offset is 23, the area runs one byte into the footer and is ignored as well. In both cases the picture decodes as it does today.

A damaged or missing extension area should not turn into B_BAD_DATA. The pixels are complete without it, and such a file opens today, so refusing it would be a loss for the user. The helper therefore falls back to alpha as coded whenever something does not fit.

The descriptor and the extension area can contradict each other. When a 32-bit true-colour file gives no alpha bits in its descriptor, I keep the present rule and let it win over any alpha type, including 4. The picture is opaque then and nothing is left to divide by. In the opposite case, where the descriptor gives 8 bits and the type is 0 or 1, the extension area wins, because it is the more specific statement. A writer that fills in the area carelessly would lose real alpha that way, and I accept that as the cost of following the file.

IdentifyTGA cannot use the signature, tempting as it is for a format without a magic number. Identify functions get only the first bytes of a file, and the footer is at its end, so the strict header check has to remain; a comment there should say so. The extension area also carries a gamma value, but I leave it alone: it would change colours, not alpha, and it is a separate decision.

Tests should build small files in memory and pin the alpha types 0, 1, 3 and 4 on a 32-bit picture with 8 alpha bits, both plain and run-length encoded, since the two branches reach the end of the pixels differently. They should also cover a file without a footer, an offset of 0, an area that overlaps the pixels or the footer, and a stated size below 495, all with the same result as without the area. One more case should give type 4 with no alpha bits in the descriptor and expect an opaque picture with unchanged colours.

@@ -1,7 +1,10 @@
 // TGA through stb_image: true colour, gray and colour-mapped, plain or
 // run-length encoded, from any of the four corners. TGA has no magic
 // number, so a file is taken for one only when every field of its header
-// is plausible.
+// is plausible. What the alpha means is read from the extension area of a
+// version 2.0 file.
+#include <string.h>
+
 #include "ByteReader.h"
 #include "StbPicture.h"
 #include "Translators.h"
@@ -12,11 +15,57 @@
 
 constexpr size_t kHeaderSize = 18;
 
+// A version 2.0 file ends in a footer: the offsets of its extension and
+// developer areas (0: none), then this signature with its NUL.
+constexpr size_t kFooterSize = 26;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// The extension area starts with its own size (16 bits); the last byte of
+// version 2.0's is the alpha type.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAlphaTypeOffset = 494;
+
+enum tga_alpha {
+	kAlphaAsCoded,
+	kAlphaUnused,
+	kAlphaPremultiplied
+};
+
+// What the extension area says of the alpha, kAlphaAsCoded without a usable
+// one. Footer and area must lie behind the pixels: the last pixels of an
+// older file are no footer.
+tga_alpha
+ReadAlphaUse(const uint8* data, size_t size, uint64 pixelsEnd)
+{
+	if (!RangeFits(pixelsEnd, kFooterSize, size)
+		|| memcmp(data + size - sizeof(kFooterSignature), kFooterSignature,
+			sizeof(kFooterSignature)) != 0) {
+		return kAlphaAsCoded;
+	}
+	size_t footer = size - kFooterSize;
+	uint64 extension = ReadLE32(data + footer);
+	if (extension < pixelsEnd
+		|| !RangeFits(extension, kExtensionSize, footer)
+		|| ReadLE16(data + extension) < kExtensionSize) {
+		return kAlphaAsCoded;
+	}
+	switch (data[extension + kAlphaTypeOffset]) {
+		case 0:		// no alpha
+		case 1:		// undefined, may be ignored
+			return kAlphaUnused;
+		case 4:
+			return kAlphaPremultiplied;
+		default:	// undefined but to be kept, or straight
+			return kAlphaAsCoded;
+	}
+}
+
 } // namespace
 
 // Strict, since TGA has no magic number: anything else that happens to
 // start with plausible bytes (a video, an archive) must stay "no reader"
-// rather than become a damaged picture.
+// rather than become a damaged picture. The signature of a version 2.0
+// file is no help: it is at the file's end, and only the start is seen.
 bool
 IdentifyTGA(const uint8* data, size_t size)
 {
@@ -62,7 +111,8 @@
 }
 
 // A 32-bit file whose descriptor gives no alpha bits has an unused fourth
-// byte, often 0: the picture is opaque.
+// byte, often 0: the picture is opaque. So it is when the extension area
+// calls the alpha unused; premultiplied alpha is made straight.
 status_t
 DecodeTGA(const uint8* data, size_t size, BBitmap** _picture,
 	color_description*)
@@ -79,12 +129,13 @@
 	uint64 position = kHeaderSize + data[0] + mapBytes;
 	if (position > size)
 		return B_BAD_DATA;
-	if ((data[2] & 8) == 0 && !RangeFits(position, width * height * pixelBytes,
-			size)) {
-		return B_BAD_DATA;
-	}
-	// Run-length data must hold packets for every pixel.
-	if ((data[2] & 8) != 0) {
+	if ((data[2] & 8) == 0) {
+		uint64 plainBytes = width * height * pixelBytes;
+		if (!RangeFits(position, plainBytes, size))
+			return B_BAD_DATA;
+		position += plainBytes;
+	} else {
+		// Run-length data must hold packets for every pixel.
 		for (uint64 pixels = 0; pixels < width * height;) {
 			if (position >= size)
 				return B_BAD_DATA;
@@ -97,11 +148,19 @@
 			return B_BAD_DATA;
 	}
 
+	// position is now the end of the pixels. A descriptor without alpha
+	// bits outweighs the extension area.
+	tga_alpha alpha = ReadAlphaUse(data, size, position);
+	if (data[16] == 32 && (data[17] & 0x0F) == 0 && (data[2] & ~8) == 2)
+		alpha = kAlphaUnused;
+
 	BBitmap* picture;
 	status_t status = DecodeWithStb(data, size, &picture);
 	if (status != B_OK)
 		return status;
-	if (data[16] == 32 && (data[17] & 0x0F) == 0 && (data[2] & ~8) == 2) {
+	if (alpha == kAlphaPremultiplied)
+		UnpremultiplyPicture(picture);
+	if (alpha == kAlphaUnused) {
 		uint8* bits = static_cast<uint8*>(picture->Bits());
 		for (int32 i = 3; i < picture->BitsLength(); i += 4)
 			bits[i] = 255;
